The random test for desktop entries chains parseDesktopEntry and desktopExecCommand, but its random bytes practically never spell the "[Desktop Entry]" header. The Exec value therefore stays empty and the checks on the built command are skipped. The random testing should really reach command building, and should fail if no command gets built. It should also compare complete argument lists for random but well-formed entries. The table should cover %u, a file code that is followed by another argument, and a line whose only codes are dropped ones. Otherwise a regression between the two steps could pass unnoticed.

The test randomTextNeverBreaksIt promises that the file goes in exactly once and behind a program name. It draws up to 119 bytes from its alphabet, parses them with parseDesktopEntry and hands entry.exec to desktopExecCommand. If the command is empty, the round continues with the next one. The two checks that carry the promise come after that continue, so they only matter if some rounds get past it.

I doubt that any round does. The parser reads only the keys of the "[Desktop Entry]" group, so the random bytes have to spell that header before an Exec line can count. The header has 15 characters, and the alphabet has 34 entries, a few letters of which occur twice. Hitting 15 specific characters in a row is out of reach for 500 rounds of at most 119 bytes. The comment that headers turn up often is simply wrong.

Take a round whose bytes happen to be x, a blank, % and F. Today there is no header, so exec is empty, desktopExecCommand returns an empty list and the round is skipped. If the same bytes follow "[Desktop Entry]\nExec=ed ", exec is "ed x %F" and the command for the file "@" is ed, x and @. Only then do the checks for a non-empty program and a single '@' have something to look at.

The smallest repair is to put that start in front of the junk in every second round. The remaining rounds stay pure junk, because text without any header is still an input that the parser must survive. The prefix draws nothing from the generator, so the random bytes are the same as before, and it contains no '@', so counting that character still counts the insertions of the file.

I put a program name into the prefix on purpose and do not stop after "Exec=". With a bare "Exec=", the junk could begin with an empty pair of quotes, and the declarations do not say what the program name should be then. An empty first argument might be returned as it stands, and I would be inventing a rule. With "ed " in front, the first argument is settled, and the interesting part is what the junk does to the rest of the line.

The silent skip is the deeper cause, because a test that checks nothing looks the same as one that passes. I therefore count the rounds that get past the continue and require at the end that the count is above zero. I do not demand a particular share, since unclosed quotes legitimately give an empty command and the share depends on the random bytes. Zero is the value that would mean the test has become hollow again.

Even when it works, the junk test is weak in one respect: it knows only that the file appears once, not where it appears or what happens to the other arguments. A command that lost an option would pass. For that I want entries that are random in composition but have an answer known beforehand, so that the whole argument list can be compared. This belongs in a slot of its own, since its input is always well formed.

I build such a line from pieces, each of which carries its text as it stands in the file and the arguments it contributes. Computing the expectation with a small parser in the test would repeat the logic under test, possibly with the same mistakes. With pieces, the expected list is mere concatenation plus one rule: the first file code contributes the file, later ones contribute nothing, and if there is none the file goes to the end.

For example, the program ed followed by %i, %u and --size=50%% gives the line "ed %i %u --size=50%%". The expected command is ed, then /tmp/VDLC/a b.txt, then --size=50%. The icon code vanishes, the file takes the place of %u, and the doubled percent sign becomes a single one. If the pieces were only ed and %i, the expected command would be ed and the file, because no file code claims a place.

The pieces are written in file form because two layers of escaping meet here. In the file, a backslash before an inner quote is doubled. The parser turns the pair into one backslash, and the command builder then takes that backslash as the escape of the quote. The piece that ends up as say "hi" passes through both layers, and \s appears both inside quotes and as a gap between arguments. Checking the two functions apart cannot show that they agree on who resolves what.

I keep the pieces to forms whose result is settled. A second file code inside a longer word, such as --file=%f after an earlier %f, is left out, because the remaining text --file= would be my guess. A random line surrounded by a group placed before it, a localised key or an action group after it is fine, since those parts must not influence the Exec value. Line ends switch between LF and CR LF, and the terminal flag varies and is compared as well.

The table has smaller gaps of its own. The header declares %u as replaced by the file just like %f, %F and %U, but the comment on the rows leaves it out, so I add a row and name it there. I also add "ed %f -x", which pins the file to the place of its code instead of the end, and "ed %i %c", where only dropped codes occur and the file still has to be appended.

When a composed entry fails, the seed alone is little help to the reader. I compare with QVERIFY2 and pass the contents as the message, so the entry that broke is printed. The seed is fixed, as in the junk test, which makes each run identical. ExecPiece and the pick helper go into an anonymous namespace, because the test classes register with a shared main and probably end up in one executable, where global names could clash.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment above the junk test must stop claiming that headers turn up often, and the overview at the top should mention both kinds of random input. The expectations rest on the declared behaviour of the two functions, so a failure would point to a real disagreement between the description and the code.

@@ -3,8 +3,9 @@
  * path and a list of folder names, where each name is ended by a backslash. The second reads a
  * desktop-entry file and turns its Exec line into an argument list for one file. Each slot with a
  * _data twin gets its rows one at a time through QFETCH, so every row is reported as its own case.
- * Parsing and command building are checked apart, then chained on random input to show the file
- * never goes in twice or behind an empty program.
+ * Parsing and command building are checked apart, then chained on two kinds of random input:
+ * well-formed entries whose whole command is known beforehand, and junk, to show the file never
+ * goes in twice or behind an empty program.
  */
 #include "common/testmain.h"
 
@@ -68,6 +69,24 @@
         QCOMPARE(obexNamesFromFavourite(stored), names);
     }
 };
+
+namespace {
+
+// One piece of an Exec line and what it adds to the command. The text is in the form that stands
+// in the file, so a backslash meant for the command line is doubled.
+struct ExecPiece {
+    QByteArray text;
+    QStringList arguments;
+    bool fileCode = false; // stands for the file, if no earlier piece did
+};
+
+template<typename T>
+const T &pick(QRandomGenerator &rng, const QList<T> &list)
+{
+    return list.at(rng.bounded(int(list.size())));
+}
+
+} // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
@@ -115,21 +134,26 @@
     }
 
     // The file path contains a blank, so a row passes only if the file stays a single argument.
-    // %f, %F and %U are replaced by the file, and only the first of them takes effect ('ed %f %F'
-    // gives ed and the file once). %i, %c and %k vanish, and with no file code the file is
-    // appended. Quotes group words and allow backslash escapes, %% becomes %, a code inside a word
-    // is replaced in place, and an unclosed quote yields an empty list rather than a partial one.
+    // %f, %F, %u and %U are replaced by the file where they stand, and only the first of them
+    // takes effect ('ed %f %F' gives ed and the file once). %i, %c and %k vanish, and with no file
+    // code the file is appended. Quotes group words and allow backslash escapes, %% becomes %, a
+    // code inside a word is replaced in place, and an unclosed quote yields an empty list rather
+    // than a partial one.
     void command_data()
     {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("command");
         const QString f = QStringLiteral("/tmp/VDLC/a b.txt");
         QTest::newRow("%U") << QStringLiteral("gnome-text-editor %U") << QStringList{QStringLiteral("gnome-text-editor"), f};
+        QTest::newRow("%u") << QStringLiteral("ed %u") << QStringList{QStringLiteral("ed"), f};
         QTest::newRow("%f with option") << QStringLiteral("kate -b %f") << QStringList{QStringLiteral("kate"), QStringLiteral("-b"), f};
         QTest::newRow("no field code: file appended") << QStringLiteral("leafpad") << QStringList{QStringLiteral("leafpad"), f};
         QTest::newRow("icon and caption codes dropped")
             << QStringLiteral("ed %i %c %k %F") << QStringList{QStringLiteral("ed"), f};
+        QTest::newRow("only dropped codes: file appended") << QStringLiteral("ed %i %c") << QStringList{QStringLiteral("ed"), f};
         QTest::newRow("file only once") << QStringLiteral("ed %f %F") << QStringList{QStringLiteral("ed"), f};
+        QTest::newRow("file stays where its code stands")
+            << QStringLiteral("ed %f -x") << QStringList{QStringLiteral("ed"), f, QStringLiteral("-x")};
         QTest::newRow("quoted program with blank")
             << QStringLiteral("\"/opt/my edit/run\" %f") << QStringList{QStringLiteral("/opt/my edit/run"), f};
         QTest::newRow("escapes inside quotes")
@@ -149,18 +173,90 @@
         QCOMPARE(desktopExecCommand(exec, QStringLiteral("/tmp/VDLC/a b.txt")), command);
     }
 
+    // Puts entries together from pieces with a known result, so the whole command can be compared
+    // after both steps. The first file code stands for the file, later ones add nothing, and with
+    // none the file comes last. The text around the Exec line must not change the outcome.
+    void composedEntriesGiveTheKnownCommand()
+    {
+        const QList<ExecPiece> programs{
+            {"ed", QStringList{QStringLiteral("ed")}},
+            {"\"/opt/my\\sedit/run\"", QStringList{QStringLiteral("/opt/my edit/run")}},
+        };
+        const QList<ExecPiece> pieces{
+            {"-x", QStringList{QStringLiteral("-x")}},
+            {"\"two words\"", QStringList{QStringLiteral("two words")}},
+            {"\"two\\swords\"", QStringList{QStringLiteral("two words")}},
+            {"\"say \\\\\"hi\\\\\"\"", QStringList{QStringLiteral("say \"hi\"")}},
+            {"--size=50%%", QStringList{QStringLiteral("--size=50%")}},
+            {"\"\"", QStringList{QString()}},
+            {"%i", {}},
+            {"%c", {}},
+            {"%k", {}},
+            {"%f", {}, true},
+            {"%F", {}, true},
+            {"%u", {}, true},
+            {"%U", {}, true},
+        };
+        const QList<QByteArray> gaps{" ", "   ", "\\s"};
+        const QList<QByteArray> before{"", "# comment\n", "[Other]\nExec=wrong\n"};
+        const QList<QByteArray> inside{"", "Name=Editor\n", "Exec[cs]=no\n"};
+        const QList<QByteArray> after{"", "\n[Desktop Action new]\nExec=kate --new\n"};
+        const QString file = QStringLiteral("/tmp/VDLC/a b.txt");
+
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 500; ++round) {
+            const ExecPiece program = pick(rng, programs);
+            QByteArray line = program.text;
+            QStringList expected = program.arguments;
+            bool filePlaced = false;
+            for (int left = rng.bounded(7); left > 0; --left) {
+                const ExecPiece piece = pick(rng, pieces);
+                line += pick(rng, gaps);
+                line += piece.text;
+                expected += piece.arguments;
+                if (piece.fileCode && !filePlaced) {
+                    expected += file;
+                    filePlaced = true;
+                }
+            }
+            if (!filePlaced)
+                expected += file;
+
+            const bool terminal = rng.bounded(2) == 1;
+            QByteArray contents = pick(rng, before);
+            contents += "[Desktop Entry]\n";
+            contents += pick(rng, inside);
+            contents += "Exec=";
+            contents += line;
+            contents += terminal ? "\nTerminal=true\n" : "\nTerminal=false\n";
+            contents += pick(rng, after);
+            if (rng.bounded(2) == 1)
+                contents.replace('\n', "\r\n");
+
+            const DesktopEntry entry = parseDesktopEntry(contents);
+            QCOMPARE(entry.terminal, terminal);
+            QVERIFY(!entry.hidden);
+            // The message is the entry itself, so a failing round can be read.
+            QVERIFY2(desktopExecCommand(entry.exec, file) == expected, contents.constData());
+        }
+    }
+
     // Runs 500 rounds with the fixed seed 4, so each run is the same. Each round builds up to 119
-    // bytes from an alphabet of brackets, quotes, escapes, field-code letters and key fragments,
-    // so headers, keys and codes turn up often. The alphabet holds no '@', so the '@' count in the
-    // joined result is exactly how many times the file was inserted.
+    // bytes from an alphabet of brackets, quotes, escapes, field-code letters and key fragments.
+    // Such bytes practically never spell the group header, so every second round puts the header
+    // and the start of an Exec line in front of them. Neither the alphabet nor that start holds an
+    // '@', so the '@' count in the joined result is exactly how many times the file was inserted.
     void randomTextNeverBreaksIt()
     {
         QRandomGenerator rng(4);
         const char alphabet[] = "[]=%\"\\ \n\tfFuUExecDsktopEntryHidden";
+        int built = 0;
         for (int round = 0; round < 500; ++round) {
             QByteArray junk(rng.bounded(120), '\0');
             for (char &c : junk)
                 c = alphabet[rng.bounded(int(sizeof alphabet - 1))];
+            if (round % 2 == 1)
+                junk.prepend("[Desktop Entry]\nExec=ed ");
             const DesktopEntry entry = parseDesktopEntry(junk);
             // The file goes in exactly once, behind a program name.
             const QStringList command = desktopExecCommand(entry.exec, QStringLiteral("@"));
@@ -168,9 +264,12 @@
             // apply only when a command was built.
             if (command.isEmpty())
                 continue;
+            ++built;
             QVERIFY(!command.first().isEmpty());
             QCOMPARE(command.join(QString()).count(QLatin1Char('@')), 1);
         }
+        // Without a single command the two checks above would never have run.
+        QVERIFY(built > 0);
     }
 };
 
